Ray casts mishandle some usable or borderline inputs. `raycast` and `raycastAll` log and ignore a finite, non-zero direction when it is very long or very short, although the direction need not be unit length. A positive distance so small that the end of the ray rounds onto its origin still goes to Bullet as a segment with no length. The warning for a NaN distance shows only the origin and direction, which look fine. Any finite non-zero direction should work, vanishingly short rays should silently find nothing, and the warning should include the distance.

Both casts start with `rayInputsValid`, which measures the direction with `glm::length` and refuses it when the result is not finite or is below 1e-6. That test is meant to catch a direction that points nowhere, but it also catches two kinds that point somewhere perfectly definite. The comment above the function says the direction need not be unit length, so a caller has no reason to expect a limit on its size.

The long case comes from how a length is computed. `glm::length` squares the coordinates, and a float overflows a little above 3.4e38, so a coordinate of 1e20 gives a square of 1e40, which becomes infinity. The direction {0, 0, 1e20} is finite and points straight along z, yet `len` is infinite, the warning is logged and the cast returns nothing. The new lines divide the vector by its largest coordinate first, which gives {0, 0, 1}, and the ray is traced.

The short case is simply the threshold. For {0, 0, 1e-7} the length is 1e-7, which is below 1e-6, so the cast is ignored with the same warning. Dividing by the largest coordinate gives {0, 0, 1} here too. The only finite direction that remains unusable is the zero vector, because its largest coordinate is 0 and there is nothing to divide by.

I considered rescaling every direction, which would need no branch. It could change the last bit of the normalised vector for ordinary non-unit directions, though, and physics results should not drift because of an input fix. So `unitDirection` keeps the plain `glm::normalize` whenever the length is finite and at least 1e-6, which is exactly the range accepted today. Only the directions that are refused now take the rescaled path.

The finiteness check in that second path has to look at each coordinate. The origin check adds the three coordinates and tests the sum, which is compact, but a direction such as {2e38, 2e38, 0} is finite while its sum overflows. Using the same trick would refuse part of what I want to accept. Checking first also matters because `std::max` gives no dependable answer when a NaN is among its arguments. I leave the origin check as it is, since accepting origins of that size is not the aim.

The second problem lies at the other end of the ray. `rayInputsValid` answers `maxDistance > 0`, so a distance of 1e-9 is accepted. From the origin {0, 0, 5} along z, the end point is 5 + 1e-9, and floats near 5 are about 4.8e-7 apart, so the end is exactly 5 again. Both `rayTest` and, when triggers count, `rayTestTriggers` then receive two identical points.

Bullet probably normalises the difference of the two ends to walk its broadphase, and a difference of zero has no direction to normalise. Depending on the build, that would mean an assertion or NaNs in the traversal. I have not checked what the linked version does, but the right answer does not depend on it: a segment with no length should not be handed over at all.

A test on `maxDistance` alone would not be enough, because the loss depends on the origin as well. With the origin {1e12, 0, 0}, the direction {1, 0, 0} and an infinite distance, the length becomes 10000, but neighbouring floats near 1e12 are 65536 apart, so the end rounds back onto the start. I therefore measure the segment after both ends have been converted, and refuse it when its squared length is below the square of `kMinRayLength`, which is 1e-6. That covers both causes with one comparison.

Such a ray finds nothing without a warning. A zero or negative distance already behaves that way, and a distance that shrinks towards zero is an ordinary thing for a caller to compute, for example for a camera pulled in close to its target. The visible consequence is that a segment shorter than 1e-6 reports no hit even if a surface lies within it. That is far below any size that matters in a scene, so I accept it. A ray of 2e-6 from the world origin is still traced.

A segment that is only partly lost still goes through as it does now. From {1e12, 0, 0} along a diagonal in x and z, the x part rounds away and the z part remains, so Bullet has a segment it can trace, though not quite the one requested. Refusing such rays would need a rule for how much error is tolerable, and nothing here calls for one.

The checked values need a place to live, because the test on the segment needs `from` and `to`, and both casts would otherwise compute them again. A bool can no longer carry the answer, so `traceableRay` returns an optional `TracedRay` with the origin, the unit direction, the length and the two ends. `RayCallback` refers to it instead of taking three loose parameters. This also settles the remark beside `hit.point`, which relies on callers passing a unit direction: the ray now guarantees it. The `TracedRay` is a local in each cast and outlives the callback, so the reference is safe.

The warning needs one more value. With a NaN distance, today's message prints a sound origin and a sound direction and leaves the reader guessing why the cast was ignored. Adding the maximum distance to the text makes that case readable, and the opening words stay the same for anyone searching the log. It is still one message for all refused inputs, since the printed numbers show which of them is bad.

For callers in ordinary ranges nothing moves. The cap at `kMaxRayLength`, the order of the solid and trigger passes, the shared closest fraction and the final sort all stay. One small difference is that `syncRayOnly` no longer runs for a ray that is too short to trace, which is harmless because nothing is looked up in that call. The camera calls `raycastAll` with a computed distance, so it is the caller most likely to come near the short limit, and an empty list is something its loop already copes with.

Tests should place a box ahead on the z axis and cast with {0, 0, 1e20}, {0, 0, 1e-7} and {0, 0, 1}, expecting the same collider and distance from all three. Another should use {2e38, 2e38, 0} against a box on the diagonal, since that one fails if the finiteness check sums the coordinates. The zero vector and directions with a NaN or an infinity must still miss. For short rays, a distance of 1e-9 from {0, 0, 5} should give no hit from `raycast` and an empty list from `raycastAll`, with triggers counted and without.

@@ -14,6 +14,19 @@
 
 // Longest ray we trace: Bullet's ray fractions lose precision beyond this.
 constexpr float kMaxRayLength = 10000.0f;
+// Shortest segment we trace: below this its two ends are as good as one point, which has no
+// direction for Bullet to follow.
+constexpr float kMinRayLength = 1e-6f;
+
+// One cast, checked and ready to trace. `direction` has unit length; `from` and `to` are the ends
+// given to Bullet, `length` apart up to rounding.
+struct TracedRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float length;
+    btVector3 from;
+    btVector3 to;
+};
 
 // Gathers the hits of one cast, fed first by Bullet's world query and then by rayTestTriggers.
 // With `all` null, m_closestHitFraction shrinks at each accepted hit, so a later hit has to be
@@ -21,16 +34,14 @@
 // met.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const PhysicsWorld::Impl& impl;
-    glm::vec3 origin;
-    glm::vec3 direction;
-    float length;
+    const TracedRay& ray;
     bool hitTriggers;
     std::vector<RaycastHit>* all;  // null: keep the nearest only
     std::optional<RaycastHit> nearest;
 
-    RayCallback(const PhysicsWorld::Impl& i, glm::vec3 o, glm::vec3 d, float len, bool triggers,
+    RayCallback(const PhysicsWorld::Impl& i, const TracedRay& traced, bool triggers,
                 std::vector<RaycastHit>* out)
-        : impl(i), origin(o), direction(d), length(len), hitTriggers(triggers), all(out) {}
+        : impl(i), ray(traced), hitTriggers(triggers), all(out) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!RayResultCallback::needsCollision(proxy)) return false;
@@ -53,10 +64,10 @@
         hit.collider = c;
         hit.gameObject = &c->gameObject();
         hit.rigidbody = c->attachedRigidbody();
-        // The fraction runs from 0 to 1 over `length`: 0.25 on a ray of 40 gives 10. The point
-        // below is right only because callers pass a unit direction.
-        hit.distance = r.m_hitFraction * length;
-        hit.point = origin + direction * hit.distance;
+        // The fraction runs from 0 to 1 over `ray.length`: 0.25 on a ray of 40 gives 10. The
+        // point below is right only because `ray.direction` has unit length.
+        hit.distance = r.m_hitFraction * ray.length;
+        hit.point = ray.origin + ray.direction * hit.distance;
         hit.normal = glm::normalize(toGlm(n));
         if (all) {
             all->push_back(hit);
@@ -99,35 +110,54 @@
 
 namespace {
 
-// Bad vectors or a NaN distance are logged; a zero or negative distance just finds nothing,
-// silently. The direction need not be unit length.
-bool rayInputsValid(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
-    const float len = glm::length(direction);
+// The unit vector along v, or nothing when v is zero or has a NaN or infinity in it.
+std::optional<glm::vec3> unitDirection(const glm::vec3& v) {
+    const float len = glm::length(v);
+    if (std::isfinite(len) && len >= 1e-6f) return glm::normalize(v);
+    // The length squares the coordinates, which overflows for long vectors and loses short ones.
+    // Scaled so that its largest coordinate is 1, any other finite vector can be normalised.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return std::nullopt;
+    return glm::normalize(v / largest);
+}
+
+// The ray to trace, or nothing when the cast cannot hit. Bad vectors or a NaN distance are logged;
+// a zero, negative or vanishingly small distance just finds nothing, silently. The direction need
+// not be unit length.
+std::optional<TracedRay> traceableRay(const glm::vec3& origin, const glm::vec3& direction,
+                                      float maxDistance) {
+    const std::optional<glm::vec3> unit = unitDirection(direction);
     // A NaN or infinity in any coordinate carries into the sum, so one check covers all three.
-    if (!std::isfinite(len) || len < 1e-6f || !std::isfinite(origin.x + origin.y + origin.z) ||
-        std::isnan(maxDistance)) {
-        logger("physics")->warn("ray cast ignored: origin ({}, {}, {}), direction ({}, {}, {})",
-                                origin.x, origin.y, origin.z, direction.x, direction.y,
-                                direction.z);
-        return false;
+    if (!unit || !std::isfinite(origin.x + origin.y + origin.z) || std::isnan(maxDistance)) {
+        logger("physics")->warn(
+            "ray cast ignored: origin ({}, {}, {}), direction ({}, {}, {}), max distance {}",
+            origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance);
+        return std::nullopt;
     }
-    return maxDistance > 0;
+    if (maxDistance <= 0) return std::nullopt;
+    // An infinite maxDistance is allowed and ends up as kMaxRayLength here.
+    const float length = std::min(maxDistance, kMaxRayLength);
+    const btVector3 from = toBt(origin);
+    const btVector3 to = toBt(origin + *unit * length);
+    // Measured between the rounded ends: far from the world's centre even a longer ray can end
+    // on its own origin.
+    if ((to - from).length2() < kMinRayLength * kMinRayLength) return std::nullopt;
+    return TracedRay{origin, *unit, length, from, to};
 }
 
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, bool hitTriggers) {
-    if (!rayInputsValid(origin, direction, maxDistance)) return std::nullopt;
-    const glm::vec3 dir = glm::normalize(direction);
-    // An infinite maxDistance is allowed and ends up as kMaxRayLength here.
-    const float len = std::min(maxDistance, kMaxRayLength);
-    RayCallback cb(*impl_, origin, dir, len, hitTriggers, nullptr);
+    const std::optional<TracedRay> ray = traceableRay(origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
+    RayCallback cb(*impl_, *ray, hitTriggers, nullptr);
     if (hitTriggers) impl_->syncRayOnly();
-    impl_->world.rayTest(toBt(origin), toBt(origin + dir * len), cb);
+    impl_->world.rayTest(ray->from, ray->to, cb);
     // Shares cb with the solid pass: after a solid hit at fraction 0.3, triggers whose bounds the
     // ray enters later are skipped.
-    if (hitTriggers) impl_->rayTestTriggers(toBt(origin), toBt(origin + dir * len), cb);
+    if (hitTriggers) impl_->rayTestTriggers(ray->from, ray->to, cb);
     return cb.nearest;
 }
 
@@ -135,13 +165,12 @@
                                                  const glm::vec3& direction, float maxDistance,
                                                  bool hitTriggers) {
     std::vector<RaycastHit> hits;
-    if (!rayInputsValid(origin, direction, maxDistance)) return hits;
-    const glm::vec3 dir = glm::normalize(direction);
-    const float len = std::min(maxDistance, kMaxRayLength);
-    RayCallback cb(*impl_, origin, dir, len, hitTriggers, &hits);
+    const std::optional<TracedRay> ray = traceableRay(origin, direction, maxDistance);
+    if (!ray) return hits;
+    RayCallback cb(*impl_, *ray, hitTriggers, &hits);
     if (hitTriggers) impl_->syncRayOnly();
-    impl_->world.rayTest(toBt(origin), toBt(origin + dir * len), cb);
-    if (hitTriggers) impl_->rayTestTriggers(toBt(origin), toBt(origin + dir * len), cb);
+    impl_->world.rayTest(ray->from, ray->to, cb);
+    if (hitTriggers) impl_->rayTestTriggers(ray->from, ray->to, cb);
     // Hits arrive in traversal order, solids before triggers, so they need sorting; the order of
     // equal distances is unspecified.
     std::sort(hits.begin(), hits.end(),
